The level tests write both of a level's files or neither, because the helper that creates them has no way to leave one out. So no test covers a level with a piece file but no map, or the reverse, although `levelReadable` exists to say that both files could be read. Let a test set up a level with just one of its files. Check that such a level is reported as not readable, that a complete level is reported as readable, also after a failed one, and that `GetGkDataPlayer` and `GetGKDataCaoPing` each answer for their own file.

`WriteLevel` builds the piece file and then the map file in one body, and it reuses the `text` variable for the second. A test that calls it always gets both `guanka<number>.json` and `map<number>.json`. A test that does not call it for a level gets neither. The state between those two, where one file is present and the other is absent, cannot be produced with this helper.

That middle state matters because of what `levelReadable` means. The state's header says that it is true when both files of the prepared level were read, and that a level is only ever played when they were. A flag that combines two answers can go wrong in ways that an all-or-nothing test does not notice. If `GetCurrGKData` took the flag from the map alone, or accepted either file, a level with both files would still give true and a level with neither would still give false.

Passing a count of 0 looks like a way around the limit, but it is not. With the present lines, `WriteLevel(levels, 5, 3, 0)` writes a `guanka5.json` with three entries and a `map5.json` that contains `[]`. The map file then exists and is merely empty, which is a different case from a missing file. I do not want to rely on how the loader treats an empty array, so the file itself has to be absent.

I considered a parameter on `WriteLevel` that selects which files to write. Such a call would still have to pass a count for the file that is not written, and a reader would wonder what that number means. The body already consists of two independent halves, so I prefer to split it into `WritePieces` and `WriteMap` and let `WriteLevel` call both. A test for half a level then names exactly what it puts into the folder.

`WriteLevel` keeps its name, its parameters and the files it produces, so the existing tests that call it need no adjustment. `WriteLevel(levels, 1, 1, 1)` still gives one piece and one tile, each with `posx` set to `"1"`. The new call `WritePieces(levels, 5, 3)` gives a `guanka5.json` with three entries whose `posx` is `"5"`, and no `map5.json` at all. The explanation of the comma and of the quoted numbers stays with the piece writer, and the map writer refers to it.

The positive side of the flag needs checking as well. The loop over all the levels checks the counters and the list sizes after each `GetCurrGKData`, so it is the natural place to expect `levelReadable` to be true for every level index. The flag starts as false in the header, so the first pass of the loop also shows that loading sets it.

In the test for a level with no files, level index 0 is loaded first so that the failed load has something to replace. I add an assertion that the flag is true at that point. Without it, a false flag after the second load could simply be the start value, and the test would say nothing about whether the failure cleared it. I use `ASSERT_TRUE` because the rest of the test makes little sense if that first load has failed.

Two new tests cover the two halves. In the first, level number 5 has a map with three tiles and no piece file; in the second, it has three pieces and no map. Both load the complete level number 1 beforehand, so the list that belongs to the missing file already holds entries. After `currGK` is set to 4 and the level is loaded, the flag must be false and that list must be empty. The header promises an empty list when a file could not be read.

The log gives a second way to tell which file failed. With both files absent, the existing test expects two `====` lines and one line naming `guanka5.json`, so each failure probably writes one separator and one reason. With one file absent, I expect one `====` line, one line naming that file, and two log lines in all. The total matters because it would reveal a complaint about the file that is present.

I leave one thing open on purpose. For a half-present level, the new tests do not say what the list of the readable file holds. The header promises an empty list only for the file that failed, and a level whose flag is false is not played anyway. Requiring the other list to be either filled or cleared would fix a detail that nothing documents.

The flag must also recover. After the failed load without a map, the second test goes back to index 0 and loads level number 1 again. It expects the flag to be true, one piece, two tiles and still just two log lines. An implementation that set the flag to false on a failure and never set it back would pass the other checks but make every later level unplayable, so this sequence is worth a few more lines.

Finally, `GetGkDataPlayer` and `GetGKDataCaoPing` return their own result, and the flag is presumably built from those. A third test gives level number 1 only a piece file and level number 2 only a map, and calls the two readers directly. `GetGkDataPlayer(1)` must be true with two entries whose first `posx` is 1, and `GetGKDataCaoPing(1)` must be false with an empty list. For number 2 the answers are reversed, and the piece list left over from number 1 must be emptied. These functions take the file number counted from 1, not `currGK`, so the test says so in a comment. The comment at the top of the file also gains a line about `levelReadable`, since the tests now cover it.

@@ -4,6 +4,7 @@
  * its first call after StartEngine(), and building it registers the frames. Saved values reach the
  * fields through GetUserData and GetShengYin and go back to the store through SetUserData and
  * SaveShengYin. GetCurrGKData resets the counters and fills both lists from the level's two files.
+ * levelReadable then says whether both could be read; one file alone does not make a level.
  * currGK counts from 0 but the file numbers from 1, so level index 4 reads guanka5.json and
  * map5.json.
  */
@@ -183,8 +184,9 @@
     EXPECT_EQ(engine::store().getInt("shengyin", 1), 0);
 }
 
-// Each level's files name their level number in posx, so the test can see which were read.
-void WriteLevel(const testing_support::TempDir& dir, int number, int pieces, int tiles) {
+// Each level's files name their level number in posx, so the test can see which were read. The two
+// files have a writer each, so that a test can leave one of them out.
+void WritePieces(const testing_support::TempDir& dir, int number, int pieces) {
     // The comma goes before every item but the first, so a count of 0 gives a plain []. The
     // numbers are written as strings because the loader reads a bare number as 0.
     std::string text = "[";
@@ -193,12 +195,22 @@
                 R"(","posy":"1","fangxiang":"-1"})";
     }
     dir.write("guanka" + std::to_string(number) + ".json", text + "]");
-    text = "[";
+}
+
+// Builds its text in the same way as WritePieces.
+void WriteMap(const testing_support::TempDir& dir, int number, int tiles) {
+    std::string text = "[";
     for (int i = 0; i < tiles; ++i) {
         text += std::string(i ? "," : "") + R"({"type":"2","posx":")" + std::to_string(number) +
                 R"(","posy":"3"})";
     }
     dir.write("map" + std::to_string(number) + ".json", text + "]");
+}
+
+// A complete level: both of its files.
+void WriteLevel(const testing_support::TempDir& dir, int number, int pieces, int tiles) {
+    WritePieces(dir, number, pieces);
+    WriteMap(dir, number, tiles);
 }
 
 TEST_F(DanLiTest, GetCurrGKDataPreparesEachLevelFromItsOwnFiles) {
@@ -219,6 +231,7 @@
         EXPECT_EQ(s.totalTime, kExpectedTimes[gk]) << gk;
         EXPECT_EQ(s.starCount, 3);
         EXPECT_EQ(s.gameResult, 0);
+        EXPECT_TRUE(s.levelReadable) << gk;
         ASSERT_EQ(s.playerVoVec.size(), 2u) << gk;
         ASSERT_EQ(s.caoPingVoVec.size(), static_cast<size_t>((gk + 1) % 4 + 1)) << gk;
         EXPECT_EQ(s.playerVoVec[0]->posx, gk + 1);
@@ -247,6 +260,8 @@
     WriteLevel(levels, 1, 1, 1);
     DanLi& s = state();
     s.GetCurrGKData();
+    // The flag starts as false, so it has to be true here for the failed load to change it.
+    ASSERT_TRUE(s.levelReadable);
     s.currGK = 4;
     s.GetCurrGKData();
     EXPECT_EQ(logCount("===="), 2);
@@ -259,4 +274,61 @@
     EXPECT_EQ(s.leftTime, 2700);
 }
 
+// In this test and the next, level index 0 is complete and loaded first, so the list of the absent
+// file holds entries that the failed read has to clear.
+TEST_F(DanLiTest, ALevelWithoutItsPieceFileIsNotReadable) {
+    WriteLevel(levels, 1, 2, 1);
+    WriteMap(levels, 5, 3);
+    DanLi& s = state();
+    s.GetCurrGKData();
+    ASSERT_TRUE(s.levelReadable);
+    s.currGK = 4;
+    s.GetCurrGKData();
+    EXPECT_FALSE(s.levelReadable);
+    EXPECT_TRUE(s.playerVoVec.empty());
+    EXPECT_EQ(logCount("===="), 1);
+    EXPECT_EQ(logCount("guanka5.json: not found in any resource folder"), 1);
+    EXPECT_EQ(backend->logLines().size(), 2u);
+}
+
+TEST_F(DanLiTest, ALevelWithoutItsMapFileIsNotReadableButTheNextCompleteOneIs) {
+    WriteLevel(levels, 1, 1, 2);
+    WritePieces(levels, 5, 3);
+    DanLi& s = state();
+    s.GetCurrGKData();
+    ASSERT_TRUE(s.levelReadable);
+    s.currGK = 4;
+    s.GetCurrGKData();
+    EXPECT_FALSE(s.levelReadable);
+    EXPECT_TRUE(s.caoPingVoVec.empty());
+    EXPECT_EQ(logCount("===="), 1);
+    EXPECT_EQ(logCount("map5.json: not found in any resource folder"), 1);
+    EXPECT_EQ(backend->logLines().size(), 2u);
+    // One failed level must not spoil the ones loaded after it.
+    s.currGK = 0;
+    s.GetCurrGKData();
+    EXPECT_TRUE(s.levelReadable);
+    EXPECT_EQ(s.playerVoVec.size(), 1u);
+    EXPECT_EQ(s.caoPingVoVec.size(), 2u);
+    EXPECT_EQ(backend->logLines().size(), 2u);
+}
+
+// The readers take the file number, counted from 1, and not currGK.
+TEST_F(DanLiTest, EachFileReaderAnswersForItsOwnFile) {
+    WritePieces(levels, 1, 2);
+    WriteMap(levels, 2, 3);
+    DanLi& s = state();
+    EXPECT_TRUE(s.GetGkDataPlayer(1));
+    ASSERT_EQ(s.playerVoVec.size(), 2u);
+    EXPECT_EQ(s.playerVoVec[0]->posx, 1);
+    EXPECT_FALSE(s.GetGKDataCaoPing(1));
+    EXPECT_TRUE(s.caoPingVoVec.empty());
+
+    EXPECT_TRUE(s.GetGKDataCaoPing(2));
+    ASSERT_EQ(s.caoPingVoVec.size(), 3u);
+    EXPECT_EQ(s.caoPingVoVec[0]->posx, 2);
+    EXPECT_FALSE(s.GetGkDataPlayer(2));
+    EXPECT_TRUE(s.playerVoVec.empty());
+}
+
 }  // namespace
